The window tests promise that every window starts from the defaults and that clearing what the windows remember is like a first start. Neither holds on every machine. Settings for VeskCompare installed system-wide still show through, as do organization-wide ones in the test's own folder, even after a clear. If the temporary settings folder cannot be made, or the clear cannot be written, the tests carry on without a word. Test results should not depend on the machine's configuration, and a harness that cannot provide clean settings should say why and end the test program.

OwnSettingsFolder points QSettings at a QTemporaryDir for NativeFormat and UserScope, and its comment concludes that every window starts from the defaults. That conclusion needs more than an empty user folder. A QSettings object opened with an organization and an application has fallbacks enabled by default. A key missing from the application's user file is looked up in the organization's user file, then in the application's and the organization's system-wide files. The present code redirects the two user files and leaves the two system files where Qt finds them.

ForgetRemembered has the matching gap. It opens the VeskCompare application file in UserScope and calls clear(), which empties that primary file only. Qt documents that entries in fallback locations are not removed. So a call that is meant to restore a first start can still leave readable keys behind, and ui_remembered_test.cpp relies on it in its init().

Take a machine with /etc/xdg/VeskCompare/VeskCompare.conf holding a single entry note=5. Under the present lines, a QSettings for VeskCompare reports the key note from the first moment, although the temporary folder is empty, and it still reports note after ForgetRemembered. With the system scope redirected to a subfolder that nobody creates, the same object reports no keys before the clear and none after it. How much a real stray key changes a window depends on LoadRememberedFields, but its contract is to return nothing when nothing was saved, so a visible leftover probably defeats it.

The second weakness is the unchecked QTemporaryDir. Suppose TMPDIR names a directory that does not exist. Then isValid() is false and path() returns an empty string, which the present code hands straight to QSettings::setPath. Qt appends a separator to that path, so the settings probably land under the root of the file system, or fail to be written if the user has no permission there. With the check in place, the program stops at application start and prints the reason from errorString().

For the system scope I use QSettings::setPath again rather than calling setFallbacksEnabled(false) on an object. The windows make their own QSettings objects, which the harness does not reach, while setPath applies to every object constructed afterwards in the process. Changing XDG_CONFIG_DIRS would be the other process-wide route, but it also affects unrelated lookups and would be inherited by child processes. The subfolder sits inside the same temporary folder, so anything written there would go away with it, and the user path stays exactly folder.path().

The organization-wide user file needs separate treatment, because it lives inside the test's folder and is a legitimate fallback. I clear it through a QSettings with an empty application name, right after the application's own file. Nothing I know of writes there, but once it holds a key, clearing only the application's file would leave that key readable. A small function that takes the application name covers both files without repeating the error handling.

A failed write also has to be noticed. Today the temporary QSettings writes its changes in its destructor, and nobody can ask it for a status afterwards. I call sync() explicitly and then look at status(). I test for AccessError specifically instead of anything other than NoError. A test may deliberately leave a malformed settings file behind, and the FormatError from reading it stays on the object even though the clear then succeeds. Treating that as fatal would punish a file that has just been emptied.

After both clears I open the settings as an application would and require allKeys() to be empty. This is not redundant with the status check, since a clear that cannot be written still empties the object's view in memory, while a surviving fallback key raises no error at all. The two checks catch different failures. allKeys() includes keys from the fallbacks, so it matches what a freshly opened settings object can read.

When clean settings cannot be had, the program flushes standard output, writes the reason to standard error and aborts. OwnSettingsFolder runs while the application object is being constructed, before any test function, so QTest::qFail has no test to attach a failure to there. An exception would also be awkward at that point, thrown through Qt's constructor. I use the same ending in ForgetRemembered, because continuing with settings known to be stale only moves the failure to some later, misleading check.

On a healthy machine nothing changes for callers: ForgetRemembered keeps its signature and the application's user file keeps its location. A useful test would write one key through an organization-only QSettings, call ForgetRemembered, and check that an application-level QSettings has no keys. A second could check that the SystemScope file name no longer lies in the machine's configuration folder. The aborting paths would need a separate process to test, so I would check those by hand with an unusable TMPDIR.

@@ -16,11 +16,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "ui/ComparingWindow.h"
 #include "ui/MainWindow.h"
 
 namespace {
+
+// The organization and the application the windows' settings are kept under.
+constexpr char kSettingsName[] = "VeskCompare";
+
+// Ends the test program, saying why, when the windows cannot be given clean
+// settings: whatever a test found after that would depend on the machine. Not
+// a QTest failure, since it may come before any test function runs.
+[[noreturn]] void GiveUp(const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "UI test harness: %s\n", why.c_str());
+  std::abort();
+}
 
 // Qt is not built with ThreadSanitizer, and threads of its global pool (which
 // draws parts of the windows) share Qt strings through atomics it cannot see.
@@ -32,13 +45,35 @@
 Q_COREAPP_STARTUP_FUNCTION(OnePooledThread)
 
 // What the windows remember goes to a folder of the test's own, never to
-// the user's configuration; it starts empty, so every window starts from the
-// defaults.
+// the user's configuration. QSettings looks up a key the user's files lack in
+// the system-wide ones, so those are taken from the folder too, from a
+// subfolder that is never made. Both start empty, so every window starts from
+// the defaults.
 void OwnSettingsFolder() {
   static QTemporaryDir folder;
+  // The path of a folder that could not be made is empty.
+  if (!folder.isValid()) {
+    GiveUp("cannot make a folder for the settings: " + folder.errorString().toStdString());
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+  QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope,
+                     folder.filePath(QStringLiteral("system")));
 }
 Q_COREAPP_STARTUP_FUNCTION(OwnSettingsFolder)
+
+// Empties one settings file in the test's folder: the application's or, for
+// an empty name, the organization's, which QSettings falls back to.
+void ClearSettings(const QString& application) {
+  QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                     QString::fromLatin1(kSettingsName), application);
+  settings.clear();
+  // Written here, not by the destructor, so that a failure can be seen. A
+  // malformed file (FormatError) is no failure: it has just been emptied.
+  settings.sync();
+  if (settings.status() == QSettings::AccessError) {
+    GiveUp("cannot clear the settings in " + settings.fileName().toStdString());
+  }
+}
 
 }  // namespace
 
@@ -98,9 +133,15 @@
 }
 
 void ForgetRemembered() {
-  QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VeskCompare"),
-            QStringLiteral("VeskCompare"))
-      .clear();
+  const QString name = QString::fromLatin1(kSettingsName);
+  ClearSettings(name);
+  ClearSettings(QString());
+  // Every key a window could still read, those of the fallbacks included.
+  const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, name, name);
+  const QStringList left = settings.allKeys();
+  if (!left.isEmpty()) {
+    GiveUp("settings left after clearing: " + left.join(QStringLiteral(", ")).toStdString());
+  }
 }
 
 QStringList TabOrder(QWidget* window) {
